The tests for recordings that end part-way do not prove that the ending falls where they say it does. The signal test waits with no limit for the temporary file, so a drive that fails at start-up hangs the test instead of failing it with drive's own message. The exit test asks only for ten frames from a module that ends the program on its third. Please make a recording that never starts show up as a clear failure, and cover an exit on the last requested frame and a recording that finishes before the exit, for both gif and raw.

The signal test sends its signal from the `while_running` callback, and before that it loops on `FolderContents().empty()` with a bare `yield`. The loop looks neither at the clock nor at drive. If drive refuses its arguments or fails before it creates a file, the folder stays empty and the loop has no way out. `RunOptions` has a time limit after which the program is killed, but killing drive does not put a file in the folder, so that limit does not end this loop either.

That matters because a broken start-up is an ordinary kind of regression, and here it would appear as a stuck test run with no output. The information I want in that case already exists in `result.status` and `result.err`, but the test never gets far enough to print it. So the wait needs a deadline, and the test needs to know whether the file appeared.

I put the wait into the fixture as `TemporaryFileAppears`, which returns false after 20 seconds. That is well inside the default 60-second limit for the whole program, and generous for creating one file. I considered checking with `kill(drive, 0)` whether drive is still alive, but a child that has ended and has not been reaped still accepts that call, so the check could report a dead drive as running. A deadline does not depend on how the child is reaped.

The callback still sends the signal when the wait gives up. If drive is stuck before its first file, the signal normally ends it at once instead of leaving it to the 60-second limit; if drive has already exited but is not yet reaped, the signal changes nothing and its real status and message come back. The callback only records the answer in `mid_recording`, and the test asserts on it after `Drive` returns, when status and standard error are available. I use `ASSERT_TRUE` there because the loop covers seven signals, and a recording that cannot start would otherwise cost 20 seconds for each of them.

Take a drive that exits with status 1 before it opens its file. Under the present lines the callback spins and the test never reports anything. Under the new lines `TemporaryFileAppears` returns false after 20 seconds, and the assertion fails with status 1 and drive's own error text. For a healthy drive the wait returns true as soon as the folder has an entry, the signal follows as it does today, and the same checks on `result.signal` and the empty folder apply.

The exit test has a different gap. Its module ends the program on its third frame, and both cases ask for ten, so the exit always comes with many frames still to go. The interesting boundary is `--frames 3`, where the exit falls in the last frame requested and a mistake in deciding whether the recording is complete would be easiest to make. The gif and raw cases with 3 frames go through the same checks as those with 10: status 1, one line that starts with `drive: ` and mentions exit, and an empty folder. Since two cases now share each subcommand, the trace also has to show the frame count.

The other side of the boundary is `--frames 2`. The recording is over before the module reaches its third frame, so drive should succeed: status 0 for both subcommands, and `out.gif` as the one entry in the folder after the gif run. Without this case, a module that failed to work at all, for some reason whose message happened to contain the word exit, could satisfy the failure checks.

Both exit tests need the same `--module` prefix, so I move that assembly into a fixture helper, `DriveExitingModule`, rather than repeat it. I leave the number of decoded frames in the two-frame gif unchecked, because what this module draws probably matters little here and the tests are about how a recording ends. The deadline uses `steady_clock`, so `<chrono>` is included directly.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -24,6 +25,23 @@
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
     }
+
+    // Waits until the recording has its temporary file; false when none shows in time.
+    bool TemporaryFileAppears() const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (FolderContents().empty()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Runs drive with the module that calls exit on its third frame.
+    static ProgramResult DriveExitingModule(const std::vector<std::string>& command) {
+        std::vector<std::string> arguments = {"--module", EXITING_MODULE_PATH};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return Drive(arguments);
+    }
 };
 
 TEST_F(EndingMidRecordingTest, ASignalOutsideTheUsualOnesRemovesTheTemporaryFile) {
@@ -32,12 +50,14 @@
         fs::remove_all(folder_);
         fs::create_directory(folder_);
         RunOptions options;
+        bool mid_recording = false;
         options.while_running = [&](pid_t drive) {
-            // Mid-recording: the temporary file is there.
-            while (FolderContents().empty()) std::this_thread::yield();
+            // Sent even when no file showed, so that a stuck drive ends too.
+            mid_recording = TemporaryFileAppears();
             kill(drive, signal_number);
         };
         const ProgramResult result = Drive({"gif", Path("big.gif"), "--frames", "1000000", "--scale", "8"}, options);
+        ASSERT_TRUE(mid_recording) << "no temporary file; status " << result.status << ": " << result.err;
         EXPECT_EQ(result.signal, signal_number) << "status " << result.status << ": " << result.err;
         EXPECT_EQ(FolderContents(), std::vector<std::string>{});
     }
@@ -51,12 +71,13 @@
     const Case cases[] = {
         {{"gif", Path("out.gif"), "--frames", "10"}},
         {{"raw", "--frames", "10"}},
+        // The exit falls in the last frame asked for.
+        {{"gif", Path("out.gif"), "--frames", "3"}},
+        {{"raw", "--frames", "3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
-        std::vector<std::string> arguments = {"--module", EXITING_MODULE_PATH};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ProgramResult result = Drive(arguments);
+        SCOPED_TRACE(c.arguments[0] + " --frames " + c.arguments.back());
+        const ProgramResult result = DriveExitingModule(c.arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err.rfind("drive: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find("exit"), std::string::npos) << result.err;
@@ -65,5 +86,15 @@
     }
 }
 
+TEST_F(EndingMidRecordingTest, AModuleWhoseExitComesAfterTheLastFrameRecordsAsUsual) {
+    // Two frames: the recording is over before the module's third.
+    const ProgramResult gif = DriveExitingModule({"gif", Path("out.gif"), "--frames", "2"});
+    EXPECT_EQ(gif.status, 0) << gif.err;
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"out.gif"});
+
+    const ProgramResult raw = DriveExitingModule({"raw", "--frames", "2"});
+    EXPECT_EQ(raw.status, 0) << raw.err;
+}
+
 }  // namespace
 }  // namespace scene_test
